An "alter table ... convert to character set" clause with any target but utf8mb4 is reported as losing letters, even when the known table has no column that holds letters, or when its letter columns already use that character set. Such statements cannot lose a letter, and false warnings make the real ones easier to overlook. Where the table is known, its columns should decide whether the warning appears.

`Convert` currently looks only at the words of the clause. If `Next` matches "character set utf8mb4" or "charset utf8mb4", the result is empty. Every other target gives `kLettersConverted`. The table is never consulted, although `AlterRisks` receives the table before the statement whenever it is known. The warning is therefore a guess from the target alone, and it is wrong whenever the columns have nothing to lose.

Take a table with `id int` and `code varchar(8)`, whose default character set is latin1, and the clause "convert to character set latin1". Neither `Next` call matches today, so the clause gets `kLettersConverted`, although `code` already is latin1. With the change, `id` is passed over because `HasLetters` is false for it, the set of `code` equals the target, and the reason is empty. If `code` is utf8mb4 instead, the sets differ and the clause still gets `kLettersConverted`.

I put the check on the columns in a helper, `KeepsLetters`, which reads each column with `ReadColumnText`. That function gives the effective character set, so a column whose own text names none is judged by what the table's options say. Comparing the target with the table's default alone would be shorter, but it would miss a column that has a set of its own, and that column is exactly the one that may lose letters. I compare sets for equality and do not try to work out whether one contains another, because that would need knowledge of each pair of sets. The target goes through `CharsetName`, so "utf8" matches a utf8mb3 column and letter case does not count. Since I call that function directly, I include `Charsets.h` here.

The cautious answers have to stay. Without a table, `KeepsLetters` is false, so a target other than utf8mb4 is still reported. The utf8mb4 test stays ahead of the table, so that target remains harmless even when the table is unknown. A target that is no name, such as one in quotes, keeps `kLettersConverted`; using `TakeName` there would raise and probably turn the reason into the general "not known" one, which is a needless change of text. "default" is a word, but it equals no set of a column, so it is harmless only where no column holds letters. A letter column whose set nobody names has an empty set and does not match a named target either. I also keep the wording of the warning and do not add column names, since callers pass these reasons on.

A test should pin down a latin1 table converted to latin1, a table with numbers only, and a utf8mb3 table converted to "utf8", all without a reason. It should also cover a latin1 table with one utf8mb4 column converted to latin1, which must still warn, because that case separates a check of columns from a check of the table's default. Finally, latin1 with a null table must still warn, and utf8mb4 with a null table must not.

@@ -6,6 +6,7 @@
 
 #include "exact/compare/Changes.h"
 #include "exact/compare/Safety.h"
+#include "mysqltext/Charsets.h"
 #include "mysqltext/ColumnType.h"
 #include "mysqltext/Lexer.h"
 #include "mysqltext/TableOptions.h"
@@ -107,6 +108,9 @@
   std::string Modify();
   std::string Change();
   std::string AlterColumn();
+  // Whether no column of the table can lose letters when all are converted to `charset`, which is
+  // as CharsetName gives it; false where the table is not known.
+  bool KeepsLetters(const std::string& charset) const;
   std::string Convert();
   std::string Options();
   std::string ColumnBecomes(const std::string& name);
@@ -334,11 +338,24 @@
   return harmless ? std::string() : kNotKnown;
 }
 
+bool TAlterJudge::KeepsLetters(const std::string& charset) const {
+  if (table_ == nullptr) return false;
+  return std::all_of(table_->elements.begin(), table_->elements.end(), [&](const TElement& element) {
+    if (element.kind != EElement::Column) return true;
+    // The effective character set counts, as a column may have another one than its table.
+    const TColumnText column = ReadColumnText(element.text, *table_);
+    return !column.HasLetters() || column.charset.charset == charset;
+  });
+}
+
 std::string TAlterJudge::Convert() {
-  // Only utf8mb4 is taken to keep every letter; any other target, or a form not matched here,
-  // gives kLettersConverted.
-  const bool all_letters = Next({"character", "set", "utf8mb4"}) || Next({"charset", "utf8mb4"});
-  return all_letters ? std::string() : kLettersConverted;
+  if (!Next({"character", "set"}) && !Next({"charset"})) return kLettersConverted;
+  // Only utf8mb4 is taken to keep every letter, whatever the table holds.
+  if (Next({"utf8mb4"})) return {};
+  // With any other target it depends on the columns. A target that is no name, as one in quotes,
+  // is not compared with them.
+  if (AtEnd() || !IsName(tokens_[at_])) return kLettersConverted;
+  return KeepsLetters(CharsetName(NameOf(tokens_[at_]))) ? std::string() : kLettersConverted;
 }
 
 std::string TAlterJudge::Options() {
